A save looks up the target's folder by its full path several times: to create the temporary file, twice in the rename, and again to flush the folder. On deep paths or network file systems, that repeated lookup is wasted work. These steps should share one lookup of the folder.

Callers must see the same results as today. This includes a folder that accepts new files but cannot be opened for reading, where the file is replaced and the open error is still reported. An interrupting signal must still remove the temporary file. Holding one extra descriptor during the save is acceptable.

After the links are resolved, `target.path` holds the complete path of the file to replace, and the later steps all start again from that string or from the folder's path. `create` opens `target.path` plus a suffix, `renameOver` passes two complete paths to `rename`, and `flushFolder` opens the folder by its path just to call `fsync` on it. Each of these calls makes the kernel walk the same leading directories.

Take `/home/user/notes/a.txt` with the suffix `.k3F9aZ`. Today the `open` of the temporary file resolves four components, the `rename` resolves four for each of its two names, and opening `/home/user/notes` for the flush resolves three. That makes fifteen component lookups for work that happens in a single directory. If the folder is opened once, those three components are resolved once, the creation resolves `a.txt.k3F9aZ`, and the rename resolves two single names, which makes six.

I should be honest about the scale. On a local disk with a warm directory cache, the flushes probably dominate a save, and I don't want to weaken them, because surviving a crash is what this code is for. The lookups matter more when the path is deep or the directories are on a network file system, where a lookup can cost a round trip. The program's command-line tool saves its output through `saveFileSafely`, so the saving applies to each file it writes.

`flushFolder` already opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so the descriptor I need exists today, only too late to help the earlier steps. I will open it at the end of `resolveTarget` with the same flags and keep it in `Target`. Then `openat`, `renameat` and `unlinkat` can work on the bare file name relative to it, and the final `fsync` can reuse it. Changing the working directory would also shorten the names, but that is state of the whole process and has no place in a save function.

The awkward case is a folder with write and search permission but no read permission. Today the temporary file is created there, the rename succeeds, and only then does `flushFolder` fail to open the folder and return the system's error text. If a failed early open ended the save, the file would no longer be replaced. So a failed open must not be an error in `resolveTarget`; it is kept in `folderError` and reported at the end instead.

For that case, `Target::folder` stays `AT_FDCWD` and `Target::name` becomes the complete path. The `*at` calls then treat the name exactly as the plain calls do now, whether it is absolute or relative, so no second code path is needed. A folder with mode 0300 and a target `a.txt` still ends with the file replaced and "Permission denied" returned. A missing folder also fails to open, and the creation by complete path then reports `ENOENT` as it does now.

A bare relative name gains nothing but has to keep working. For `a.txt` there is no parent path, so the folder is `.`, which is what the present expression already chooses. The file name is then `a.txt`, and the temporary file is `a.txt` plus the suffix in that folder. When links have been followed, `current` is the file they lead to, so both the folder and the name come from that file and not from the link.

The signal handler also has to change, because a bare name would be looked up in the working directory. `recordTemporary` therefore stores the folder descriptor beside the name, and the handler calls `unlinkat` with both. POSIX lists `unlinkat` among the async-signal-safe functions, so the handler keeps its promise. The descriptor is written before `temporaryRecorded` is set, and `create` already holds the signals blocked around that whole step.

Ownership needs care. `Target` will close the descriptor in its destructor, while `TemporaryFile` only keeps a copy of the number so that its own destructor can remove an unfinished file. `Target` must therefore outlive `TemporaryFile`, which means it has to be declared first in `saveFileSafely`; that order has to be checked. Copying a `Target` would close the same descriptor twice, so I delete its copy operations.

Two differences remain at the edges. One more descriptor is open while the temporary file is written, so a process exactly at its descriptor limit could fail to create the file where it now succeeds. Also, if the folder itself is moved during the save, the rename follows the opened folder instead of looking up the old path again. I accept both, because neither affects an ordinary save, and the second follows directly from looking up the folder once.

The flush itself becomes simpler. It no longer opens or closes anything, so `errno` can be read straight after `fsync` without being kept across a `close`. `EINVAL` is still tolerated, and any other failure still gives the text beginning "replaced, but not flushed to disk: ". A directory descriptor opened before the rename is just as good for flushing the entry the rename changes, since `fsync` acts on the directory and not on the moment it was opened.

The existing tests already raise a signal from `beforeRename` and force a name collision with `.part`, and both go through the changed calls. I would make sure the signal test covers a target outside the working directory, because that is where a wrong folder in the handler would leave the temporary file behind. A test with a 0300 folder, run as an unprivileged user, should pin down that the contents are replaced and the error is still returned. A relative name without a folder and a link into another folder complete the set.

@@ -24,18 +24,20 @@
 constexpr mode_t NewFileMode = 0666; // less the umask, which open() applies
 constexpr mode_t PrivateMode = 0600; // until the kept mode is set on the finished contents
 
-// The temporary file's name for the signal handler, which may touch nothing but what is written here
-// beforehand. Changed only while the signals are blocked, so the handler never sees half a name.
+// The temporary file's name, and the folder it is looked up from, for the signal handler, which may touch
+// nothing but what is written here beforehand. Changed only while the signals are blocked, so the handler
+// never sees half a name.
 char interruptedTemporary[PATH_MAX];
+int interruptedFolder = AT_FDCWD;
 volatile std::sig_atomic_t temporaryRecorded = 0;
 
 constexpr std::array<int, 3> InterruptingSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, InterruptingSignals.size()> previousActions{};
 
-// Async-signal-safe: unlink, sigaction and raise only. The signal then takes its course as before the save.
+// Async-signal-safe: unlinkat, sigaction and raise only. The signal then takes its course as before the save.
 extern "C" void removeTemporaryAndRaise(int signal) {
     if (temporaryRecorded != 0) {
-        ::unlink(interruptedTemporary);
+        ::unlinkat(interruptedFolder, interruptedTemporary, 0);
     }
     for (std::size_t i = 0; i < InterruptingSignals.size(); ++i) {
         if (InterruptingSignals[i] == signal) {
@@ -94,16 +96,30 @@
     std::array<bool, InterruptingSignals.size()> installed_{};
 };
 
-void recordTemporary(const std::string& path) {
-    if (path.size() < sizeof interruptedTemporary) {
-        std::memcpy(interruptedTemporary, path.c_str(), path.size() + 1);
+void recordTemporary(int folder, const std::string& name) {
+    if (name.size() < sizeof interruptedTemporary) {
+        std::memcpy(interruptedTemporary, name.c_str(), name.size() + 1);
+        interruptedFolder = folder;
         temporaryRecorded = 1;
     }
 }
 
+// Holds the target's folder open for the whole save, so that creating, renaming and flushing need not
+// look it up by its path each time.
 struct Target {
-    std::string path;   // after following links
-    std::string folder; // where the temporary file goes
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (folder != AT_FDCWD) {
+            ::close(folder);
+        }
+    }
+
+    std::string path;      // after following links
+    std::string name;      // the same file, looked up from `folder`
+    int folder = AT_FDCWD; // where the temporary file goes; AT_FDCWD if it could not be opened
+    int folderError = 0;   // why it could not be opened
     bool exists = false;
     struct stat status {};
 };
@@ -135,7 +151,16 @@
         current = named.is_absolute() ? named : current.parent_path() / named;
     }
     target.path = current.string();
-    target.folder = current.has_parent_path() ? current.parent_path().string() : std::string(".");
+    const std::string folder = current.has_parent_path() ? current.parent_path().string() : std::string(".");
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        // The folder may take new files all the same; they are then reached by their whole path.
+        target.folderError = errno;
+        target.name = target.path;
+    } else {
+        target.folder = opened;
+        target.name = current.filename().string();
+    }
     return std::nullopt;
 }
 
@@ -162,8 +187,8 @@
     ~TemporaryFile() {
         closeFile();
         const SignalsHeld held;
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
         }
         temporaryRecorded = 0;
     }
@@ -171,15 +196,16 @@
     // O_EXCL together with O_NOFOLLOW: a file or link that already has the name is left alone and
     // another name is tried.
     std::optional<std::string> create(const Target& target, const TemporarySuffixSource& suffix) {
-        const std::string stem = target.path;
+        folder_ = target.folder;
         const mode_t mode = target.exists ? PrivateMode : NewFileMode;
         for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-            std::string candidate = stem + suffix();
+            std::string candidate = target.name + suffix();
             const SignalsHeld held;
-            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            fd_ = ::openat(folder_, candidate.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ >= 0) {
-                recordTemporary(candidate);
-                path_ = std::move(candidate);
+                recordTemporary(folder_, candidate);
+                name_ = std::move(candidate);
                 return std::nullopt;
             }
             if (errno != EEXIST) {
@@ -228,10 +254,10 @@
 
     std::optional<std::string> renameOver(const std::string& target) {
         const SignalsHeld held;
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
             return systemErrorText(errno);
         }
-        path_.clear();
+        name_.clear();
         temporaryRecorded = 0;
         return std::nullopt;
     }
@@ -245,21 +271,18 @@
     }
 
     int fd_ = -1;
-    std::string path_;
+    int folder_ = AT_FDCWD; // the target's, which closes it
+    std::string name_;      // looked up from folder_
 };
 
 // Makes the rename itself survive a crash. Some file systems cannot flush a folder (EINVAL); nothing
 // more can be done there.
-std::optional<std::string> flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return systemErrorText(errno);
-    }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL) {
-        return "replaced, but not flushed to disk: " + systemErrorText(error);
+std::optional<std::string> flushFolder(const Target& target) {
+    if (target.folder == AT_FDCWD) {
+        return systemErrorText(target.folderError);
+    }
+    if (::fsync(target.folder) != 0 && errno != EINVAL) {
+        return "replaced, but not flushed to disk: " + systemErrorText(errno);
     }
     return std::nullopt;
 }
@@ -309,10 +332,10 @@
     if (beforeRename) {
         beforeRename();
     }
-    if (auto error = temporary.renameOver(target.path)) {
-        return error;
-    }
-    return flushFolder(target.folder);
+    if (auto error = temporary.renameOver(target.name)) {
+        return error;
+    }
+    return flushFolder(target);
 }
 
 } // namespace kvizaro
